The load checks state the same things more than once. The range test for a direction, with its message, is written out separately for distributed and concentrated loads. The phrase that names a load, its target and its step is rebuilt by the face, direction and ramp checks. In `refusal`, the kinds that read the pore pressure stand in a second list after the switch that already sorts them. Such copies can drift apart when a load kind or a wording changes. State each of these once. Which loads are stopped, the order of the checks and the message texts must stay exactly as they are.

The checks in question decide whether a load can act and, if it cannot, stop the run with a message that names the load. The decisions are sound, so I am not looking for a wrong result. The weakness is that some of the knowledge is written down twice, and a later change to one copy can silently miss the other.

The clearest case is the direction test. For a distributed load whose row has `has_direction`, the code compares `d.parameter` with 1 and `mdb.ndim`, then builds a sentence ending in "the model has the directions 1 to" and the dimension. For a concentrated load it does the same with `c.component`, and the second half of the sentence is identical. Only the number tested and the opening of the sentence differ, so a single function that takes a direction and an opening covers both. I call it `check_direction`.

The opening is the second repetition. `check_face`, the distributed direction message, the concentrated direction message and `check_ramp` all produce "The", some load, "on", some target, "in step" and the step's name. I want one `load_title` with three arguments for that pattern, plus a two-argument overload for a distributed load, which puts the deck label into the load part. The concentrated direction message says "on node set" before the name, whereas the ramp message gives the bare name. I keep that difference by passing "node set " together with the name as the target, because unifying the two texts would alter what a user reads.

The third repetition is in `refusal`. The switch groups the kinds by the rule they need, and then `reads_pressure` compares `kind` with five enumerators again. Three of them, the surface water pressures, already stand in the face-placement group, and the other two, flow and drainage, stand in the group that does nothing. Someone who adds a kind that reads the pore pressure has to remember the second list. The switch has no default, so a compiler can probably warn about a kind missing there, but nothing would warn about one missing from the chain of comparisons.

I therefore let the switch set `reads_pressure` itself. The surface water pressures get their own labels ahead of the placement group, set the flag and fall through into the placement test. Flow and drainage set the flag and break. An explicit `[[fallthrough]]` marks the first case as intended. I also considered moving the `has_pore_pressure` test into the cases, but the same return text would then appear twice. For the surface water pressures it would also have to run after the placement test to keep the present priority of reasons. Keeping one test after the switch avoids both problems.

That priority is the main edge case. A surface water pressure on a type that has neither a placement nor a pore pressure must still be refused for the missing placement, because that return comes first. It does, since setting the flag returns nothing and the placement test runs before the pressure test is reached. The plain water pressure, `pressure_water`, must stay outside the flagged kinds, because its water placement alone decides. I keep a comment saying so, since its name could easily tempt someone to move it.

As an example, take a plane model with `mdb.ndim` equal to 2 and a global load on face 3 of a set TOP in step S1, with `parameter` 3. The present lines find 3 greater than 2 and report "The distributed load D3 on TOP in step S1 acts in direction 3; the model has the directions 1 to 2." With the new lines, `load_title` yields everything up to "S1" and `check_direction` appends the rest, which gives the same text. With `parameter` 2 neither version reports anything. A concentrated load with component 0 on node set BASE is below 1 and stops in both versions with the "on node set BASE" wording.

For `refusal`, take `dload_kind::flow` on a plane type without pore pressure. Today it passes through the switch, the comparisons make `reads_pressure` true and the answer is "the type has no pore-water pressure". Afterwards the case sets the flag and the same return is reached. With `dload_kind::pressure` on that type the flag is false in both versions, so only the placement matters.

One small cost is that the opening of the direction message is now built before the comparison, so a valid load also pays for a few string concatenations. `check_face` already builds its opening for each face it is given, whereas the direction test runs once per load, so I accept this in exchange for a simple signature. The new functions sit in the anonymous namespace, so `check_step_loads` keeps its signature, and the analysis driver and the distributed-load tests call it as before.

Existing tests should pass untouched. If I were to pin this down further, I would compare the full direction message for both load types in a plane model. I would also check that a surface water pressure on a type lacking both requirements is refused for its placement, and that flow on a type without pore pressure is refused for the pressure.

@@ -30,6 +30,22 @@
 // The label as the deck writes it ("P3", "D2", "P").
 std::string deck_label(const distributed_load_ty& d) { return dload_deck_label(d.kind, d.face); }
 
+// The opening of a message about a load: what it is, what it acts on and its step.
+std::string load_title(const std::string& load, const std::string& target, const step_ty& step) {
+  return "The " + load + " on " + target + " in step " + step.name;
+}
+
+std::string load_title(const distributed_load_ty& d, const step_ty& step) {
+  return load_title("distributed load " + deck_label(d), d.name, step);
+}
+
+// Directions count from 1, so in a plane model direction 3 stops here while 1 and 2 pass.
+void check_direction(int direction, const std::string& title) {
+  if (direction < 1 || direction > mdb.ndim)
+    report_error(title + " acts in direction " + std::to_string(direction) +
+                 "; the model has the directions 1 to " + std::to_string(mdb.ndim) + ".");
+}
+
 // Why a load kind cannot act on an element type; empty when it can. The plane-only kinds (surface
 // water pressure, springs, flow and drainage) act on the edges of plane and axisymmetric elements;
 // the pressure and global loads on the faces of plane and solid elements whose face placement
@@ -46,16 +62,20 @@
   if (row.plane_only && !plane)
     return "it acts on the edges of plane and axisymmetric elements only, not on " + shape + " elements";
   const bool water_phase = row.phase == "WATER";
-  // The switch lists the kinds without a default. Flow and drainage need no face placement, so
-  // they pass through it and are judged by the pore-pressure test below.
+  // The switch lists the kinds without a default and marks those that read the pore pressure,
+  // which the test after it then asks for.
+  bool reads_pressure = false;
   switch (kind) {
-    case dload_kind::pressure:
-    case dload_kind::pressure_surface:
-    case dload_kind::pressure_water:
-    case dload_kind::global:
     case dload_kind::surface_water_pressure:
     case dload_kind::surface_water_pressure_set:
     case dload_kind::surface_water_pressure_water:
+      // These must pass twice: they need a face placement here and a pore pressure below.
+      reads_pressure = true;
+      [[fallthrough]];
+    case dload_kind::pressure:
+    case dload_kind::pressure_surface:
+    case dload_kind::pressure_water:  // not marked: its water placement alone decides
+    case dload_kind::global:
       // traction_rule answers a missing placement with a negative group instead of stopping, which
       // lets the message name the load and its deck line. It reads the same tables as
       // transform_traction, so both agree on which types have a rule.
@@ -76,16 +96,12 @@
       break;
     case dload_kind::flow:
     case dload_kind::drainage:
+      // They need no face placement, so the pore pressure alone decides.
+      reads_pressure = true;
+      break;
     case dload_kind::hydrostatic:
     case dload_kind::unknown: break;
   }
-  // The surface water pressures must pass twice: they need a face placement above and a pore
-  // pressure here. The plain water pressure load is not in this list, because its water placement
-  // alone decides.
-  const bool reads_pressure = kind == dload_kind::flow || kind == dload_kind::drainage ||
-                              kind == dload_kind::surface_water_pressure ||
-                              kind == dload_kind::surface_water_pressure_set ||
-                              kind == dload_kind::surface_water_pressure_water;
   if (reads_pressure && !has_pore_pressure(type)) return "the type has no pore-water pressure";
   return {};
 }
@@ -93,7 +109,7 @@
 void check_face(const distributed_load_ty& d, const step_ty& step, int e, int face) {
   const element_base_ty& el = element.no[at(e)];
   const element_type_ty& type = element_type_of(el.itype);
-  const std::string what = "The distributed load " + deck_label(d) + " on " + d.name + " in step " + step.name;
+  const std::string what = load_title(d, step);
   const std::string why = refusal(d.kind, type);
   // The type is judged before the face number, so the range 1 to nfaces is quoted only for a type
   // that can bear the load.
@@ -113,7 +129,7 @@
   // and an amplitude can be passed.
   for (const Load& l : list)
     if (l.amplitude == 0 && !(step.time.t_end > 0.0))
-      report_error("The " + std::string(keyword) + " on " + l.name + " in step " + step.name +
+      report_error(load_title(keyword, l.name, step) +
                    " ramps over the step (RAMP), but the step time is 0. Give the step a time period, or apply "
                    "the load with INSTANT or an amplitude.");
 }
@@ -123,11 +139,7 @@
 void check_step_loads(const step_ty& step) {
   for (const distributed_load_ty& d : step.dloads) {
     if (d.kind == dload_kind::hydrostatic || d.kind == dload_kind::unknown) continue;
-    // Directions count from 1, so in a plane model direction 3 stops here while 1 and 2 pass.
-    if (dload_row(d.kind).has_direction && (d.parameter < 1 || d.parameter > mdb.ndim))
-      report_error("The distributed load " + deck_label(d) + " on " + d.name + " in step " + step.name +
-                   " acts in direction " + std::to_string(d.parameter) + "; the model has the directions 1 to " +
-                   std::to_string(mdb.ndim) + ".");
+    if (dload_row(d.kind).has_direction) check_direction(d.parameter, load_title(d, step));
     // For a surface label d.set is a position in contact.surfaces. The test comes before the face
     // loop, which can judge only the faces it is given and would say nothing about a surface that
     // has none.
@@ -146,10 +158,7 @@
   // Only the range is tested here. Whether each node of the set really has that degree of freedom
   // is found in assemble_concentrated_loads, which stops if one lacks it.
   for (const concentrated_load_ty& c : step.cloads)
-    if (c.component < 1 || c.component > mdb.ndim)
-      report_error("The concentrated load on node set " + c.name + " in step " + step.name + " acts in direction " +
-                   std::to_string(c.component) + "; the model has the directions 1 to " + std::to_string(mdb.ndim) +
-                   ".");
+    check_direction(c.component, load_title("concentrated load", "node set " + c.name, step));
   // The ramp test is the only one that body forces, mass points and contact penalty factors get
   // here.
   check_ramp(step.dloads, step, "distributed load");
